Each file in the archive has to be given as its own NAME=SOURCE argument, so packing a program folder takes a long hand-kept list, and a file missing from that list is missing from setup. Let SOURCE be a folder: its files, including those in subfolders, go in under NAME (ending in "/", or empty for the top level), in an order that does not depend on the machine. Empty subfolders are kept. `--leave-out NAME` skips a file or subfolder found that way. `--copy-to` must reproduce the subfolders too. Arguments naming single files must give the same entries as now.

Today an argument becomes exactly one `Entry`. The parsing loop in `main` splits it at the first `=`, converts the name with `ToCodePage936`, and then treats the source in one of three ways: `@fill` marks generated data, `@empty` leaves the content empty, and anything else goes to `ReadWhole`. A folder is not a case of its own, so nothing turns it into the files inside it. The caller has to spell out every file.

Take `app/=dist`, where `dist` holds `readme.txt`, `data/b.bin`, `data/a.bin` and an empty folder `logs`. Under the present lines this is one entry whose name is `app/`, and its content is whatever comes of calling `ReadWhole` on `dist` itself. What I want is four entries, in this order: `app/data/a.bin`, `app/data/b.bin`, `app/logs/` and `app/readme.txt`.

I extend what SOURCE may be instead of adding a separate option for folders. The NAME=SOURCE form already says where something comes from and what it is called in the archive, and a folder needs exactly those two facts. A NAME ending in "/" is also how the header comment already describes a folder entry. If a folder comes with a NAME that lacks the slash, I fail with a message, because silently gluing `app` and `readme.txt` into `appreadme.txt` would be worse.

The top level of the archive needs a spelling as well, since a payload may have no common prefix. The loop currently rejects an argument that starts with `=`. I let that through only when the rest names a folder, so `=dist` gives `readme.txt` and `data/a.bin` without a prefix, while `=dist/readme.txt` still fails with the same "expected NAME=SOURCE" text.

Order matters because entries are stored in the order in which they stand in the vector. The standard library leaves the order of `fs::directory_iterator` unspecified, so two machines could pack the same folder differently. I therefore collect everything found under one folder first and sort it by full name before making entries. The files of a folder then take the place of their argument among the other arguments, and those keep their given order.

For the walk I prefer a small recursive function over `fs::recursive_directory_iterator`. It carries the archive name down with it, so I never have to compute a relative path from a source that may or may not end in a slash. A subfolder with something in it contributes only its contents. An empty one becomes a folder entry, because otherwise it would vanish without a word. A link to a folder, or a socket, is neither a plain file nor a real folder, so it stops the run; skipping it quietly would recreate the missing-file problem. A link to a regular file is packed as that file.

`--leave-out` takes the full archive name, the same spelling that `--cut-data` and `--wrong-crc` use. For a subfolder the name ends in "/", and the walk then does not enter it at all. A name that matches nothing found in a folder is an error, because it is most likely a typo and the unwanted file would otherwise ship. This option also helps when the archive itself is written into the packed folder, where the next run would find the old one.

For the option to work wherever it stands on the command line, files must not be read while arguments are still being parsed. I record each name and source, and build the entries once the loop has finished. `--escaped-names` currently affects only the names that come after it, so I record its state with each argument to keep that behaviour. One small difference remains: when a command has two mistakes, say an unreadable source and a later option without its value, the option error is now reported first.

Escapes need some care with folders. `--escaped-names` exists for names typed on the command line, and a real file called `100%25.txt` should not be renamed by it. I therefore decode only the given prefix, and the part found on disk goes through `ToCodePage936` alone. With `%41/=dist` and the option on, the stored name is `A/readme.txt`, while the name under `--copy-to` stays `%41/readme.txt`, just as `Entry::name` keeps undecoded escapes today.

Folders also make accidental duplicates easy: someone packs `app/=dist` and separately gives `app/readme.txt=other.txt`. The present code does not compare names, and a test archive may well want two equal ones, so I leave explicit duplicates alone. If one of the two comes from a folder, the run fails and points to `--leave-out`. Leaving out `app/readme.txt` then drops only the folder's copy and keeps the explicit file, which is a convenient way to replace it.

`CopyOut` has to change along with this. It creates only the top folder and then opens `DIR/NAME` for writing. For `app/data/a.bin` with `--copy-to out`, the target is `out/app/data/a.bin`, and unless `out/app/data` already exists the stream fails and the run ends with "cannot write out/app/data/a.bin". A folder entry cannot be opened as a file either. Creating `target.parent_path()` solves both, because the parent path of `out/app/logs/` is `out/app/logs`; an empty entry whose name ends in "/" then needs no writing.

Emptying DIR is the delicate part. Right now regular files directly in DIR are removed and its subfolders are untouched. With nested output, a file dropped from `dist/data` would linger in `out/app/data` after a later run, so the folders written to must be emptied as well. I find the stale files by walking DIR itself and checking each file's parent against the target folders. Nothing outside DIR can be removed this way, even for an odd name such as `../x`, and subfolders that no entry goes to directly keep their files.

The remaining checks carry on from the built entries. The index in `fill` is taken when the generated entry is appended, after any folder before it has been expanded, so it points at the right element. A second `@fill` still fails with the same text. The damage options look entries up by `name`, so `--cut-data app/data/a.bin` works for a file that came from a folder.

A test should pack the example folder and pin the four names and their order, then repeat it with `--leave-out app/data/` and expect only `app/logs/` and `app/readme.txt`. It should also check that an unmatched `--leave-out` and a folder without a trailing slash in NAME both fail. For `--copy-to`, it should place a stale file in `out/app/data` and one in an unrelated subfolder, and expect only the first to be gone. Finally, a command with single files and a fixed `--date` should give the same archive bytes as before.

@@ -2,19 +2,27 @@
 //
 //   varnelo_pack_zip --out ARCHIVE [--date "YYYY-MM-DD HH:MM:SS"] [--copy-to DIR]
 //                    [--size BYTES] [--escaped-names] [--cut-data NAME] [--wrong-crc NAME]
-//                    NAME=SOURCE...
+//                    [--leave-out NAME]... NAME=SOURCE...
 //
-// Every NAME=SOURCE becomes one deflated entry, in the order given. NAME is UTF-8 and is
+// Every NAME=SOURCE becomes one deflated entry, or one for each file if SOURCE is a folder
+// (see below), in the order given. NAME is UTF-8 and is
 // stored as code-page-936 bytes without the UTF-8 flag; the archive gets no comment.
 // SOURCE is a file, or "@empty" for no content (with a NAME ending in "/", a folder entry
 // for test archives), or "@fill" for generated data (a fixed pseudo-random stream) whose
 // length is chosen so that the archive comes to --size bytes. --date gives every entry
 // the same stored time (otherwise each source file's modification time); --copy-to writes
-// each entry's content to DIR/NAME as well, after emptying DIR of files; --escaped-names
+// each entry's content to DIR/NAME as well, making subfolders as needed, after emptying DIR
+// and those of its subfolders that get entries of files; --escaped-names
 // decodes %XX in names to raw bytes (for test archives with odd names). --cut-data and
 // --wrong-crc damage the entry NAME for test archives: only the first half of its deflated
 // data is stored, or its headers hold a checksum that its data does not have; its headers
 // keep its whole size either way.
+//
+// If SOURCE is a folder, NAME must end in "/" or be empty (for the top of the archive). The
+// files in the folder and its subfolders become the entries NAME + their path, sorted by
+// name, and an empty subfolder becomes a folder entry. --escaped-names decodes only NAME
+// here, not the names found. --leave-out skips the file of that whole name found in a
+// folder, or with a NAME ending in "/" the subfolder and all that is in it.
 #include <iconv.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -30,8 +38,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,9 +56,23 @@
   std::string name;        // as given (UTF-8, escapes undecoded): the name under --copy-to
   std::string storedName;  // the bytes stored in the archive
   bool generated = false;
+  bool fromFolder = false;  // found in a folder, not named by an argument of its own
   std::string content;
   tm_zip date{};
   Damage damage = Damage::kNone;
+};
+
+// A NAME=SOURCE argument, with the state of --escaped-names where it stood.
+struct Given {
+  std::string name;
+  std::string source;
+  bool escapedNames = false;
+};
+
+// A --leave-out name, and whether a folder had it.
+struct LeftOut {
+  std::string name;
+  bool found = false;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -121,6 +146,80 @@
   std::tm local{};
   localtime_r(&when, &local);
   return ToZipDate(local);
+}
+
+std::string StoredName(const std::string& name, bool escapedNames) {
+  const std::string stored = ToCodePage936(name);
+  return escapedNames ? DecodeEscapes(stored) : stored;
+}
+
+bool IsFolder(const std::string& source) {
+  std::error_code ec;
+  return !source.empty() && source[0] != '@' && fs::is_directory(source, ec);
+}
+
+bool IsLeftOut(const std::string& name, std::vector<LeftOut>& leftOut) {
+  bool result = false;
+  for (LeftOut& l : leftOut) {
+    if (l.name != name) continue;
+    l.found = true;
+    result = true;
+  }
+  return result;
+}
+
+// Collects the files under `folder` and its empty subfolders, each with its name in the
+// archive; the names of subfolders end in "/".
+void ListFolder(const fs::path& folder, const std::string& prefix, std::vector<LeftOut>& leftOut,
+                std::vector<std::pair<std::string, fs::path>>& found) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const bool isFolder = it->is_directory() && !it->is_symlink();
+    const std::string name = prefix + path.filename().string() + (isFolder ? "/" : "");
+    if (IsLeftOut(name, leftOut)) continue;
+    if (isFolder && !fs::is_empty(path)) {
+      ListFolder(path, name, leftOut, found);
+    } else if (isFolder || it->is_regular_file()) {
+      found.emplace_back(name, path);
+    } else {
+      Fail("neither a file nor a folder: " + path.string());
+    }
+  }
+  if (ec) Fail("cannot read " + folder.string());
+}
+
+void AddFolder(const Given& given, std::vector<LeftOut>& leftOut, std::vector<Entry>& entries) {
+  if (!given.name.empty() && given.name.back() != '/') Fail("a folder wants a NAME ending in \"/\", got " + given.name);
+  std::vector<std::pair<std::string, fs::path>> found;
+  ListFolder(given.source, given.name, leftOut, found);
+  if (found.empty()) Fail("nothing to pack in " + given.source);
+  // The file system lists in any order; the archive must not depend on it.
+  std::sort(found.begin(), found.end());
+  const std::string storedPrefix = StoredName(given.name, given.escapedNames);
+  for (const auto& [name, path] : found) {
+    Entry e;
+    e.name = name;
+    e.storedName = storedPrefix + ToCodePage936(name.substr(given.name.size()));
+    e.fromFolder = true;
+    if (name.back() != '/') e.content = ReadWhole(path.string());
+    e.date = ModificationDate(path.string());
+    entries.push_back(std::move(e));
+  }
+}
+
+void AddSingle(const Given& given, std::vector<Entry>& entries) {
+  Entry e;
+  e.name = given.name;
+  e.storedName = StoredName(given.name, given.escapedNames);
+  if (given.source == "@fill") {
+    e.generated = true;
+  } else if (given.source != "@empty") {
+    e.content = ReadWhole(given.source);
+  }
+  e.date = ModificationDate(!given.source.empty() && given.source[0] == '@' ? std::string() : given.source);
+  entries.push_back(std::move(e));
 }
 
 // A fixed xorshift stream: the same length always gives the same bytes.
@@ -223,11 +322,22 @@
 
 void CopyOut(const std::string& folder, const std::vector<Entry>& entries) {
   fs::create_directories(folder);
-  for (const auto& item : fs::directory_iterator(folder)) {
-    if (item.is_regular_file()) fs::remove(item.path());
-  }
+  std::set<fs::path> targetFolders;
+  for (const Entry& e : entries) targetFolders.insert((fs::path(folder) / e.name).parent_path());
+  // Walk the folder itself, so that no entry name can lead to removing files elsewhere.
+  std::vector<fs::path> stale;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied);
+  for (; it != fs::recursive_directory_iterator(); ++it) {
+    const bool emptied = it.depth() == 0 || targetFolders.count(it->path().parent_path()) != 0;
+    if (emptied && it->is_regular_file()) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path);
   for (const Entry& e : entries) {
     const fs::path target = fs::path(folder) / e.name;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) Fail("cannot create " + target.parent_path().string());
+    if (e.name.back() == '/' && e.content.empty()) continue;  // a folder entry: made just now
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(e.content.data(), static_cast<std::streamsize>(e.content.size()));
     if (!out) Fail("cannot write " + target.string());
@@ -242,6 +352,8 @@
   std::optional<tm_zip> date;
   std::optional<std::uintmax_t> size;
   bool escapedNames = false;
+  std::vector<Given> given;
+  std::vector<LeftOut> leftOut;
   std::vector<Entry> entries;
   std::optional<std::size_t> fill;
   std::vector<std::pair<std::string, Damage>> damaged;
@@ -263,28 +375,38 @@
       size = std::strtoull(value().c_str(), nullptr, 10);
     } else if (arg == "--escaped-names") {
       escapedNames = true;
+    } else if (arg == "--leave-out") {
+      leftOut.push_back({value(), false});
     } else if (arg == "--cut-data" || arg == "--wrong-crc") {
       damaged.emplace_back(value(), arg == "--cut-data" ? Damage::kCutData : Damage::kWrongCrc);
     } else {
       const std::size_t eq = arg.find('=');
-      if (eq == std::string::npos || eq == 0) Fail("expected NAME=SOURCE, got " + arg);
-      Entry e;
-      e.name = arg.substr(0, eq);
-      const std::string source = arg.substr(eq + 1);
-      e.storedName = ToCodePage936(e.name);
-      if (escapedNames) e.storedName = DecodeEscapes(e.storedName);
-      if (source == "@fill") {
-        if (fill) Fail("only one @fill entry");
-        e.generated = true;
-        fill = entries.size();
-      } else if (source != "@empty") {
-        e.content = ReadWhole(source);
-      }
-      e.date = ModificationDate(!source.empty() && source[0] == '@' ? std::string() : source);
-      entries.push_back(std::move(e));
-    }
-  }
-  if (archive.empty() || entries.empty()) Fail("usage: --out ARCHIVE [options] NAME=SOURCE...");
+      if (eq == std::string::npos || (eq == 0 && !IsFolder(arg.substr(1)))) Fail("expected NAME=SOURCE, got " + arg);
+      given.push_back({arg.substr(0, eq), arg.substr(eq + 1), escapedNames});
+    }
+  }
+  if (archive.empty() || given.empty()) Fail("usage: --out ARCHIVE [options] NAME=SOURCE...");
+  // Only now are all --leave-out names known.
+  for (const Given& g : given) {
+    if (IsFolder(g.source)) {
+      AddFolder(g, leftOut, entries);
+      continue;
+    }
+    AddSingle(g, entries);
+    if (entries.back().generated) {
+      if (fill) Fail("only one @fill entry");
+      fill = entries.size() - 1;
+    }
+  }
+  for (const LeftOut& l : leftOut) {
+    if (!l.found) Fail("no folder has the name to leave out: " + l.name);
+  }
+  // Arguments may repeat a name on purpose (for test archives), but a folder does so by accident.
+  std::map<std::string, int> uses;
+  for (const Entry& e : entries) ++uses[e.storedName];
+  for (const Entry& e : entries) {
+    if (e.fromFolder && uses[e.storedName] > 1) Fail("name given twice, --leave-out the one in the folder: " + e.name);
+  }
   if (fill.has_value() != size.has_value()) Fail("@fill and --size go together");
   for (Entry& e : entries) {
     if (date) e.date = *date;
